When a canary check on a guarded block fails, the test learns only that something wrote where it should not. It does not learn which bytes changed, on which side of the data, or what was written, so finding the faulty loop takes a debugger. A failed check of the surroundings or of a closed stretch should state on stderr where the damage starts and ends, how many bytes changed and what the first of them hold now. Output per block must stay short until its canary is changed. The checks must return the same results as today.

The canary checks answer with a bool and nothing more. surroundingsIntact calls all on the bytes before data_ and then on the bytes behind it, and isIntact calls all on one stretch inside the data. The loop in all returns false at the first byte that differs from the canary, so the address of that byte is known for a moment and then lost. No caller can recover it.

The callers show what that costs. A test failure built on surroundingsIntact reads "wrote out of bounds" in one place and "wrote outside" in another. Neither text tells an overrun by one pixel from a vector store that starts 16 bytes too early. Those are different bugs, and the position of the damage usually separates them at once.

Half of the answer exists already. whereIs turns an address into a sentence such as "1 bytes behind the end of memory 2 of 3 (dst)", and fault_report.cpp uses it for addresses that fault. A write into the slack does not reach a guard page. If it comes from code without sanitizer instrumentation, the canary is probably the only thing that notices it. Such a write deserves the same wording as a fault.

So I replace all with findDamage, which walks the same range and records the first changed byte, the last one and their count. A count of zero means intact, which is exactly the case in which all returned true. The difference is that a damaged range is now read to its end instead of only to its first bad byte. An intact range was always read to its end, so passing checks still make one comparison per byte.

The message needs the place of the last byte as well as that of the first. The arithmetic for this sits inside whereIs, in ahead and behind, and depends only on the address, the start of the data and its size. I move it into placeOf, which whereIs then calls with m.data_ and m.bytes_. The conditions and the strings are unchanged, so whereIs gives the same text for every address.

Take a block of 100 bytes with no description, the only one alive, with 3 canary bytes behind its data, and a loop that writes two zero bytes too many. Today surroundingsIntact returns false and prints nothing. With the change it still returns false, and stderr gets "canary a5 overwritten: first 1 bytes behind the end of memory 1 of 1 (100 bytes), last 2 bytes behind the end of it, 2 bytes changed, beginning 00 00".

A closed stretch works the same way. If isIntact is asked about offset 96 and count 4 in that block, and only byte 97 was set to 7f, it returns false today without a word. The new line names "byte 97 of memory 1 of 1 (100 bytes)" as the first place and "byte 97 of it" as the last, with 1 bytes changed, beginning 7f. I keep the plural as it is, because whereIs already says "1 bytes" and a separate wording here would only be inconsistent.

The current values matter because they often identify the writer: 00 00 80 3f is a float 1.0 in little-endian order, for instance. hexFrom prints at most eight bytes, starting at the first changed one and stopping at the last, and it appends dots when the damage reaches further. Bytes in between that still hold the canary are printed too, so the dump is a faithful picture of memory and not a list of selected bytes.

Both findDamage and hexFrom read memory that the constructor poisons, so both carry the no_sanitize attribute that all has. hexFrom passes each byte by value to std::snprintf. That matters because the sanitizer's runtime checks the arguments of many library calls, and a pointer into the poisoned slack would be reported. The loads have to stay in our own functions, which is the reason the comment above them already gives.

The amount of output is the real risk. The image helper calls isIntact once for each gap and combines the results with &=, so it does not stop at the first failure. A filter that overruns every row of a 1000-row image would print 1000 lines. I therefore stop after four lines for each block, and the fourth one says that further damage to the block is not reported. The return value never depends on that limit.

The counter needs a home, and the class declaration is in a header that I want to leave alone. The list behind alive() already has one element for each living block, so the element becomes a small struct, Live, that holds the pointer and the number of lines printed. The counter then disappears together with the block. The destructor's search from the newest element moves into entryOf, because report and changeCanary need the same lookup.

changeCanary sets the counter back to zero. It starts a new round on the same block, with its surroundings repainted in another value, and damage in that round should be described even if the previous round used up its four lines. Closed stretches hold the old value until refill names them, so an isIntact call between the two returns false as it does today, and would now print a line as well.

In surroundingsIntact I give up the short circuit of && on purpose. With it, damage in front of the data would hide damage behind it, and a loop that is shifted or too wide often produces both. Each side is now checked and reported separately, and the results are combined afterwards, so the function is true in the same cases as before. I also considered checking in the destructor, but that would print about blocks whose tests never asked, and it still could not fail them.

A test should capture stderr and damage a block on purpose on each side of the data. It should pin down the first and last place, the count, the bytes shown and the false result. Further cases are an intact block that prints nothing, damage longer than eight bytes that ends in dots, a fifth failed check that is silent but still false, and a new line once changeCanary has run and fresh damage is made. The whereIs texts before, inside and behind the data are worth a check too, since their arithmetic moves.

@@ -2,7 +2,8 @@
  * Maps each test block with an inaccessible page on either side and keeps a list of the live ones.
  * The constructor rounds bytes plus distance up to whole pages, puts the data at the front or the
  * back of that span, fills the span with the canary and poisons all of it but the data. The checks
- * and fills below read and write that slack without going through the sanitizer. whereIs walks the
+ * and fills below read and write that slack without going through the sanitizer. A failed check says
+ * on stderr which canary bytes changed, a few times for each block at most. whereIs walks the
  * list to place a stray address, and spans of up to 1 MiB are kept for reuse instead of being
  * unmapped.
  */
@@ -39,6 +40,12 @@
 }
 
 constexpr size_t kLargestSpare = size_t{1} << 20;
+
+// An image checks each of its gaps on its own, so one bad loop could fill the screen.
+constexpr int kReportsPerMemory = 4;
+
+// How many of the overwritten bytes a report shows.
+constexpr ptrdiff_t kBytesShown = 8;
 
 unsigned char* mapGuarded(size_t accessible) {
     std::vector<unsigned char*>& spare = spareMappings()[accessible];
@@ -76,12 +83,35 @@
 void unpoison(const unsigned char*, size_t) {}
 #endif
 
-// These two reach what is closed to all others, which a call of the standard library could not.
-__attribute__((no_sanitize("address"))) bool all(const unsigned char* begin, const unsigned char* end,
-                                                 unsigned char canary) {
-    for (; begin != end; ++begin)
-        if (*begin != canary) return false;
-    return true;
+// What of a stretch no longer holds the canary. Without damage, bytes is 0 and both pointers are null.
+struct Damage {
+    const unsigned char* first;
+    const unsigned char* last;
+    size_t bytes;  // changed ones only; others may lie between first and last
+};
+
+// These three reach what is closed to all others, which a call of the standard library could not.
+__attribute__((no_sanitize("address"))) Damage findDamage(const unsigned char* begin, const unsigned char* end,
+                                                          unsigned char canary) {
+    Damage damage{nullptr, nullptr, 0};
+    for (; begin != end; ++begin) {
+        if (*begin == canary) continue;
+        if (damage.bytes++ == 0) damage.first = begin;
+        damage.last = begin;
+    }
+    return damage;
+}
+
+// The bytes from the first changed one on, each with a space before it.
+__attribute__((no_sanitize("address"))) std::string hexFrom(const Damage& damage) {
+    std::string hex;
+    const unsigned char* p = damage.first;
+    for (; p <= damage.last && p - damage.first < kBytesShown; ++p) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", *p);
+        hex += digits;
+    }
+    return p <= damage.last ? hex + " ..." : hex;
 }
 
 __attribute__((no_sanitize("address"))) void fill(unsigned char* begin, const unsigned char* end,
@@ -91,9 +121,51 @@
 }
 
 // All that there are, the oldest first. Tests make them on one thread.
-std::vector<const GuardedMemory*>& alive() {
-    static std::vector<const GuardedMemory*> list;
+struct Live {
+    const GuardedMemory* memory;
+    int reports;  // printed since the canary was last changed
+};
+
+std::vector<Live>& alive() {
+    static std::vector<Live> list;
     return list;
+}
+
+// The search starts from the newest block; base() points one behind the element it found.
+std::vector<Live>::iterator entryOf(const GuardedMemory* memory) {
+    const auto isIt = [memory](const Live& live) { return live.memory == memory; };
+    return std::find_if(alive().rbegin(), alive().rend(), isIt).base() - 1;
+}
+
+// Where p lies relative to the data; the name of the memory is to follow.
+std::string placeOf(const unsigned char* p, const unsigned char* data, size_t bytes) {
+    const ptrdiff_t ahead = data - p;
+    // Take data at offset 10 that is 5 bytes long. Offset 15 gives ahead −5 and behind 1,
+    // which reads "1 bytes behind the end of". Offset 12 gives ahead −2 and behind −2, which
+    // reads "byte 2 of".
+    const ptrdiff_t behind = p - (data + bytes) + 1;
+    return ahead > 0    ? std::to_string(ahead) + " bytes before"
+           : behind > 0 ? std::to_string(behind) + " bytes behind the end of"
+                        : "byte " + std::to_string(-ahead) + " of";
+}
+
+void report(const GuardedMemory& memory, const Damage& damage, unsigned char canary) {
+    int& reports = entryOf(&memory)->reports;
+    if (reports == kReportsPerMemory) return;
+    ++reports;
+    std::fprintf(stderr, "canary %02x overwritten: first %s, last %s it, %zu bytes changed, beginning%s%s\n", canary,
+                 GuardedMemory::whereIs(damage.first).c_str(),
+                 placeOf(damage.last, memory.data(), memory.bytes()).c_str(), damage.bytes, hexFrom(damage).c_str(),
+                 reports == kReportsPerMemory ? "; further damage to it is not reported" : "");
+}
+
+// True if the stretch holds nothing but the canary; otherwise the damage is reported.
+bool checkCanary(const GuardedMemory& memory, const unsigned char* begin, const unsigned char* end,
+                 unsigned char canary) {
+    const Damage damage = findDamage(begin, end, canary);
+    if (damage.bytes == 0) return true;
+    report(memory, damage, canary);
+    return false;
 }
 
 }  // namespace
@@ -116,30 +188,34 @@
     std::memset(pages_, canary_, accessible_);
     poison(pages_, size_t(data_ - pages_));
     poison(data_ + bytes_, accessible_ - bytes_ - size_t(data_ - pages_));
-    alive().push_back(this);
+    alive().push_back(Live{this, 0});
 }
 
 GuardedMemory::~GuardedMemory() {
-    // The search starts from the newest block; base() points one behind the element it found.
-    alive().erase(std::find(alive().rbegin(), alive().rend(), this).base() - 1);
+    alive().erase(entryOf(this));
     // The span is unpoisoned first, so the next owner of this spare poisons only its own slack.
     unpoison(pages_, accessible_);
     unmapGuarded(pages_, accessible_);
 }
 
 bool GuardedMemory::surroundingsIntact() const {
-    return all(pages_, data_, canary_) && all(data_ + bytes_, pages_ + accessible_, canary_);
+    // Both sides are checked in any case, so damage before the data does not hide damage behind it.
+    const bool before = checkCanary(*this, pages_, data_, canary_);
+    const bool behind = checkCanary(*this, data_ + bytes_, pages_ + accessible_, canary_);
+    return before && behind;
 }
 
 void GuardedMemory::close(size_t offset, size_t count) { poison(data_ + offset, count); }
 
 bool GuardedMemory::isIntact(size_t offset, size_t count) const {
-    return all(data_ + offset, data_ + offset + count, canary_);
+    return checkCanary(*this, data_ + offset, data_ + offset + count, canary_);
 }
 
 // Closed stretches inside the data keep the old canary until refill names each of them.
 void GuardedMemory::changeCanary(unsigned char canary) {
     canary_ = canary;
+    // A new round begins, and its damage is worth reporting again.
+    entryOf(this)->reports = 0;
     fill(pages_, data_, canary_);
     fill(data_ + bytes_, pages_ + accessible_, canary_);
 }
@@ -149,16 +225,9 @@
 std::string GuardedMemory::whereIs(const void* address) {
     const unsigned char* const p = static_cast<const unsigned char*>(address);
     for (size_t i = 0; i < alive().size(); ++i) {
-        const GuardedMemory& m = *alive()[i];
+        const GuardedMemory& m = *alive()[i].memory;
         if (p < m.pages_ - pageSize() || p >= m.pages_ + m.accessible_ + pageSize()) continue;
-        const ptrdiff_t ahead = m.data_ - p;
-        // Take data at offset 10 that is 5 bytes long. Offset 15 gives ahead −5 and behind 1,
-        // which reads "1 bytes behind the end of". Offset 12 gives ahead −2 and behind −2, which
-        // reads "byte 2 of".
-        const ptrdiff_t behind = p - (m.data_ + m.bytes_) + 1;
-        const std::string place = ahead > 0    ? std::to_string(ahead) + " bytes before"
-                                  : behind > 0 ? std::to_string(behind) + " bytes behind the end of"
-                                               : "byte " + std::to_string(-ahead) + " of";
+        const std::string place = placeOf(p, m.data_, m.bytes_);
         return place + " memory " + std::to_string(i + 1) + " of " + std::to_string(alive().size()) + " (" +
                (m.description_.empty() ? std::to_string(m.bytes_) + " bytes" : m.description_) + ")";
     }
